When a scheduled conversion fails after its row has been claimed but before its thread is running, the row stays "E" with no end time and nothing in its log about the failure. It looks like a run in progress, although no run exists to finish it. A thread that fails to start also stays registered as the conversion thread started last. We want such a failure recorded in the schedule's row with its reason and end time, and the previously registered thread put back. The error must still reach the caller as it does today.

Once the claim succeeds, `executar` reads the finished tables, records them in the run context, reads the schedule's options and calls `iniciarThread`. From the claim on, the row says "E" with a start time and the waiting text. Normally the run itself writes the final state later. The weak stretch lies between the claim and the moment `iniciar` returns: a query can raise there, and so can creating or starting the thread. In the present lines nothing handles such an exception, so it leaves `executar` with the row still "E", no end time and no reason.

Take schedule 45 of project 12, and suppose the query in `tabelasFinalizadas` raises with the text "connection lost in query". Today the exception goes straight to the caller and row 45 keeps "E" and its waiting text. Anyone looking at it sees a conversion that seems to be running. With the change, the same exception first makes `MarcarRecusaAgendamento` write the log "A conversão agendada não foi iniciada: connection lost in query" and the end time. It is then rethrown unchanged, so the caller gets the same error as before.

I use `MarcarRecusaAgendamento` because it is the mark meant for a claimed row that will not run: the row stays "E" and receives a log text and an end time. `MarcarFalhaConexaoAgendamento` looks closer by name, but it changes the row only while the row is still pending, so after a claim it would do nothing. Putting the row back to "N" would need a statement that does not exist yet, and it could make another program pick up a schedule that has just failed. That is a policy decision I do not want to slip in here.

Another option is to read the tables and options before the claim. That narrows the window but does not close it, because creating and starting the thread must still come after the claim. It would also record a table list in the context for a schedule that another program may have taken. A handler around the whole stretch covers both reads and the start, and it keeps the existing order of steps.

The handler must not cover `aoIniciar`. When that callback runs, the thread has started and the run owns the row, so an exception from the callback must not mark the row as never started. For this reason `iniciarThread` now returns the thread, and `executar` calls `aoIniciar` after the try block. The callback still comes right after a successful start. The returned pointer also separates the case of an empty table list: `thread` stays null, and the row gets the same `LogRecusaAgendamento()` text as today, outside the handler.

The second leftover is in `iniciarThread`. It calls `setThreadExecutarScript(thread)` before `thread->iniciar()`, and that order has to stay because creators store the thread before starting it. If `iniciar` throws today, `ThreadExecutarScript()` keeps returning an object whose thread never ran, so code that polls its `terminou()` would probably wait for an end that never comes. Suppose run A was registered and the start of run B throws: today B stays registered, whereas with the change A is registered again. I restore the previous value instead of clearing it, because A really is the thread started last.

There are two limits. If the knowledge base itself is down, the mark will probably fail too; the script runner then reports that through `UiHooks`, and the original exception is still rethrown. The handler also assumes that an exception from `iniciar` means that no thread is running. That fits a thread that cannot be created, but it is worth checking that nothing after the thread's creation in `iniciar` can throw.

A test should make the finished-tables query fail after a successful claim, for example by removing `VESK_CONVERSAO_TABELAS` from the test database. It should check that the exception still arrives, that the row is "E" with an end time, and that its log contains the error's text. A second case should let `aoIniciar` throw and check that the failure text is not written. The empty-table case should keep its present refusal text.

@@ -2,7 +2,8 @@
  * Walks the caller's list of schedule lines once per call. For each line due at "hh:mm:00" of the
  * current minute, it runs PassagemAgendamentos::executar, which connects the source and then the
  * target, claims the row, records the finished tables, reads the options and starts a
- * TExecutarScript. lerLinha splits each line, and EsvaziarAoSair empties the list even when an
+ * TExecutarScript. An error between the claim and the start is written into the row and then goes
+ * on to the caller. lerLinha splits each line, and EsvaziarAoSair empties the list even when an
  * exception leaves the loop. Every thread started in one call shares one MemoLog. The connections
  * the strategy hands out are used only up to the copies made in iniciarThread.
  */
@@ -110,14 +111,26 @@
             return;
         }
 
-        const QString tabelas = tabelasFinalizadas(conversaoId);
-        (a_.contextoTabelas ? *a_.contextoTabelas : dm_.contexto()).alterar([&](ContextoExecucao& c) { c.TabelasSelecionadas = tabelas; });
-        if (tabelas.trimmed().isEmpty()) {
+        std::shared_ptr<TExecutarScript> thread;   // stays null when the project has no finished table
+        try {
+            const QString tabelas = tabelasFinalizadas(conversaoId);
+            (a_.contextoTabelas ? *a_.contextoTabelas : dm_.contexto()).alterar([&](ContextoExecucao& c) { c.TabelasSelecionadas = tabelas; });
+            if (!tabelas.trimmed().isEmpty())
+                thread = iniciarThread(linha, conversaoId, tabelas, lerOpcoes(agendamentoId), origem, destino);
+        } catch (const std::exception& e) {
+            // The row is already "E" and no run exists to write its end: the reason and the end
+            // time are written here, and the error still leaves the pass.
+            MarcarRecusaAgendamento(ambienteScript(), kb_, agendamentoId,
+                                    QStringLiteral("A conversão agendada não foi iniciada: %1").arg(TextoErro(e)));
+            throw;
+        }
+        if (!thread) {
             MarcarRecusaAgendamento(ambienteScript(), kb_, agendamentoId, LogRecusaAgendamento());
             return;
         }
-        const OpcoesAgendamento opcoes = lerOpcoes(agendamentoId);
-        iniciarThread(linha, conversaoId, tabelas, opcoes, origem, destino);
+        // Outside the try: once started, the run itself writes the row's final state.
+        if (a_.aoIniciar)
+            a_.aoIniciar(thread);
     }
 
 private:
@@ -182,8 +195,10 @@
         return o;
     }
 
-    void iniciarThread(const LinhaAgendamento& linha, int conversaoId, const QString& tabelas,
-                       const OpcoesAgendamento& opcoes, const LadoAgendamento& origem, const LadoAgendamento& destino)
+    // Returns the started thread; when it throws, no run was started.
+    std::shared_ptr<TExecutarScript> iniciarThread(const LinhaAgendamento& linha, int conversaoId,
+                                                   const QString& tabelas, const OpcoesAgendamento& opcoes,
+                                                   const LadoAgendamento& origem, const LadoAgendamento& destino)
     {
         CamposExecutarScript c;
         // Only the target's kind name picks TipoExecucao.
@@ -220,12 +235,18 @@
         c.TipoBaseDestino = destino.tipo;
 
         // Created with the data module's thread registry and UiHooks, handed to
-        // setThreadExecutarScript and started; aoIniciar is called only after iniciar returns.
+        // setThreadExecutarScript and started; executar calls aoIniciar after this returns.
         std::shared_ptr<TExecutarScript> thread = TExecutarScript::criar(std::move(c), dm_.registroThreads(), dm_.ui());
+        const std::shared_ptr<TExecutarScript> anterior = ThreadExecutarScript();
         setThreadExecutarScript(thread);
-        thread->iniciar();
-        if (a_.aoIniciar)
-            a_.aoIniciar(thread);
+        try {
+            thread->iniciar();
+        } catch (...) {
+            // A thread that never ran is not the one started last: the previous one is put back.
+            setThreadExecutarScript(anterior);
+            throw;
+        }
+        return thread;
     }
 
     std::shared_ptr<MemoLog> memo_;   // every run started shares it
